The CP/M bench that runs the instruction exerciser says too little about how a run went. A program that exits normally and one that runs out of clocks both just hand back their text, and a call to a BDOS function other than 2 or 9 vanishes silently. The bench should report whether the program exited and which unsupported functions it called, and the exerciser test should check both. A caller should also be able to choose a smaller clock limit. Add short tests of the bench that run without the external test data.

RunCpm loads a program at 0100h, gives it a two-function BDOS and an exit at 0000h, and runs the processor until something stops it. The loop condition has two ways to end: `done` becomes true because the program wrote to `kExitPort`, or `*clocks` reaches 100'000'000'000. After either one the function returns `text`, and the only other output is the clock count. The caller cannot tell a clean exit from a run that was cut off, unless it compares the count with a limit that is written inside the loop.

The port handler has a similar blind spot. It handles the exit port, function 2 and function 9, and its chain of conditions ends there. If a program calls the BDOS with C equal to 11, the write to `kBdosPort` matches no branch, nothing is recorded, and the program carries on with whatever is in its registers. In a bench whose purpose is to carry a report faithfully, a lost request should be visible.

The exerciser test partly covers the first gap by searching for "Tests complete" in the text. That check stays, because it says something about the program's own report. It does not say whether the program then reached 0000h, and when it fails it does not say whether the clock limit was the reason. An explicit exit flag answers both questions directly.

I return a small struct, `CpmRun`, holding the text, the clocks, the exit flag and the set of unserved functions. The present code suggests another way, which is to add more output pointers next to `clocks`. With three of them, every call would need a row of local variables declared in advance, and a short test that only wants the text would still have to supply them. A struct keeps the outcome together, and RunCpm sits in an unnamed namespace, so its signature can change without affecting any other file.

The clock limit becomes a parameter whose default is the present 100'000'000'000, so the exerciser keeps its budget. A limit is only useful to a short test if it is honoured closely, and the present loop always asks `Run` for 10'000'000 clocks at a time. With a limit of 1'000'000, that first slice would already overshoot tenfold. I therefore ask for the smaller of the normal slice and what remains of the limit. `Run` takes an int32_t, and since the slice never exceeds 10'000'000 the conversion is safe.

`Run` executes whole instructions until at least the requested clocks have passed, so the total may exceed the limit by a little, but it cannot stall below it. Each pass either finishes the budget or brings the count closer to it, and the subtraction `limit - run.clocks` is only evaluated while `run.clocks` is below `limit`, so the unsigned arithmetic cannot wrap. A limit of 0 simply runs nothing and reports no exit.

For unserved functions I use a `std::set<int>` rather than a counter. The function number is what someone needs in order to extend the BDOS, and a program that calls the same function in a loop should not fill a list. The new branch comes last in the chain and tests only `kBdosPort`, so it catches just those values of C that the branches for 2 and 9 have let through. Writes to any other port are still ignored.

A concrete program shows the difference. It takes its stack top from 0006h, prints 'A' with function 2, prints the string "BC$" with function 9, calls function 11 and jumps to 0000h. Under the present lines RunCpm returns "ABC", and the third call leaves no trace. Under the new lines the text is still "ABC", `exited` is true and `unserved` contains 11. The string begins 27 bytes into the program, at 011Bh, which is the address loaded into DE.

The second program is the two bytes 18h FEh, a relative jump to itself. Today it keeps the loop going for 100'000'000'000 clocks and then yields an empty string, exactly what a silent program that exited would yield. With a limit of 1'000'000 it stops after one slice, with `exited` false and an empty text. The test asks for at least the limit and less than twice the limit. That allows for the last instruction's overshoot, yet fails if the slice ignores the limit and runs its usual 10'000'000 clocks.

Both programs are written out as bytes in the tests, so they do not need `REQUIRE_TESTDATA` and still run where the exerciser's program is absent. That matters because otherwise the bench is exercised only when the external material is present, and then only through one very long run.

In the exerciser test I check the exit flag and the empty set straight after the printed summary, so the full text appears before any failure message. The program probably calls only functions 2 and 9, since the BDOS was written to serve those two, and its normal end should be the exit at 0000h. Neither is a check on the processor's CRC results: the checks on "Tests complete", on at least 60 passing groups and on the expected errors keep their meaning, reading the same text through a reference. The other additions are the headers for `std::min` and `std::set`.

@@ -4,9 +4,11 @@
 // below, where this machine's processor deliberately differs from the chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,21 +27,33 @@
 constexpr uint8_t kBdosPort = 0xFF;
 constexpr uint8_t kExitPort = 0xFE;
 constexpr uint16_t kBdos = 0xF000;  // also the top of the program's stack
+constexpr uint64_t kSliceClocks = 10'000'000;
+constexpr uint64_t kClockLimit = 100'000'000'000;
+
+// How a program's run went.
+struct CpmRun {
+  std::string text;        // what it printed through the BDOS
+  uint64_t clocks = 0;
+  bool exited = false;     // it reached the exit before the clock limit
+  std::set<int> unserved;  // functions it called that the BDOS does not serve
+};
 
 // Loads the program at 0100h behind a minimal CP/M: JP BDOS at 0005h (whose
 // operand is the stack top the program reads from 0006h), a BDOS of
-// OUT (FFh),A / RET that serves functions 2 and 9, and an exit at 0000h.
-std::string RunCpm(FlatMachine& m, const std::vector<uint8_t>& program, uint64_t* clocks) {
-  std::string text;
-  bool done = false;
+// OUT (FFh),A / RET that serves functions 2 and 9, and an exit at 0000h. Runs
+// it until it exits or `limit` clocks have passed.
+CpmRun RunCpm(FlatMachine& m, const std::vector<uint8_t>& program, uint64_t limit = kClockLimit) {
+  CpmRun run;
   m.ports.out = [&](uint32_t port, uint8_t) {
     machine::Z80Registers r = m.cpu.GetRegisters();
     if (port == kExitPort) {
-      done = true;
+      run.exited = true;
     } else if (port == kBdosPort && (r.bc & 0xFF) == 2) {
-      text += char(r.de & 0xFF);
+      run.text += char(r.de & 0xFF);
     } else if (port == kBdosPort && (r.bc & 0xFF) == 9) {
-      for (uint32_t a = r.de; a < 0x10000 && m.ram[a] != '$'; ++a) text += char(m.ram[a]);
+      for (uint32_t a = r.de; a < 0x10000 && m.ram[a] != '$'; ++a) run.text += char(m.ram[a]);
+    } else if (port == kBdosPort) {
+      run.unserved.insert(r.bc & 0xFF);
     }
   };
   const uint8_t low[] = {0xD3, kExitPort, 0x76, 0, 0, 0xC3, kBdos & 0xFF, kBdos >> 8};
@@ -51,9 +65,11 @@
   machine::Z80Registers r = m.cpu.GetRegisters();
   r.pc = 0x100;
   m.cpu.SetRegisters(r);
-  *clocks = 0;
-  while (!done && *clocks < 100'000'000'000ull) *clocks += uint64_t(m.cpu.Run(10'000'000));
-  return text;
+  while (!run.exited && run.clocks < limit) {
+    uint64_t slice = std::min(kSliceClocks, limit - run.clocks);
+    run.clocks += uint64_t(m.cpu.Run(int32_t(slice)));
+  }
+  return run;
 }
 
 TEST(Z80Exerciser, EveryGroupReportsOkOutsideTheDocumentedDifferences) {
@@ -63,11 +79,13 @@
   ASSERT_LT(program->size(), size_t(kBdos - 0x100));
 
   FlatMachine m;
-  uint64_t clocks = 0;
   auto start = std::chrono::steady_clock::now();
-  std::string text = RunCpm(m, *program, &clocks);
+  CpmRun run = RunCpm(m, *program);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s\n%.3g clocks in %.1f s\n", text.c_str(), double(clocks), seconds);
+  const std::string& text = run.text;
+  std::printf("%s\n%.3g clocks in %.1f s\n", text.c_str(), double(run.clocks), seconds);
+  EXPECT_TRUE(run.exited) << "the exerciser did not exit within the clock limit";
+  EXPECT_EQ(run.unserved, std::set<int>{}) << "the exerciser needs more BDOS functions";
 
   int ok = 0;
   std::map<std::string, bool> seen_expected;
@@ -95,5 +113,32 @@
     EXPECT_TRUE(seen_expected[group]) << group << " did not run";
 }
 
+// The bench itself, on programs small enough to write out here.
+TEST(CpmBench, CarriesTheTextAndNotesAnUnservedFunction) {
+  const std::vector<uint8_t> program = {
+      0x2A, 0x06, 0x00, 0xF9,                          // LD HL,(0006h); LD SP,HL
+      0x0E, 0x02, 0x1E, 'A', 0xCD, 0x05, 0x00,         // LD C,2; LD E,'A'; CALL 0005h
+      0x0E, 0x09, 0x11, 0x1B, 0x01, 0xCD, 0x05, 0x00,  // LD C,9; LD DE,011Bh; CALL 0005h
+      0x0E, 0x0B, 0xCD, 0x05, 0x00,                    // LD C,11; CALL 0005h
+      0xC3, 0x00, 0x00,                                // JP 0000h
+      'B', 'C', '$',                                   // the string at 011Bh
+  };
+  FlatMachine m;
+  CpmRun run = RunCpm(m, program);
+  EXPECT_EQ(run.text, "ABC");
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.unserved, std::set<int>{11});
+}
+
+TEST(CpmBench, StopsAtTheClockLimitWhenTheProgramNeverExits) {
+  constexpr uint64_t kLimit = 1'000'000;
+  FlatMachine m;
+  CpmRun run = RunCpm(m, {0x18, 0xFE}, kLimit);  // JR to itself
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.text, "");
+  EXPECT_GE(run.clocks, kLimit);
+  EXPECT_LT(run.clocks, 2 * kLimit);
+}
+
 }  // namespace
 }  // namespace z80test
